The application icon's tile does not look lit the way Pim is. The whole front wall has one flat green, so its three faces merge into a single band, and Pim casts no shadow on the tile's top, so he seems pasted over it. Please light the tile as a solid object: each wall face should be shaded by how far it turns towards the light at the left, and Pim's shadow should fall on the top under the light used for the rest of the artwork. The icon's silhouette must stay unchanged at each installed size; only colours inside the tile may differ.

The icon puts two differently lit things side by side. Pim goes through `TraceScene`, which shades his ellipsoids, while the tile is two flat polygons with hand-chosen factors. The top at least has a gradient, falling from 1.1 at the upper left of its bounding box to 0.55 at the lower right. The front wall is filled with `Scale(Pal("green"), 0.6f)` whatever the position, so the corners between its faces do not show in its colour.

The second gap is contact. The top's shader depends only on `x` and `y` within the tile's bounding box and knows nothing about Pim. He is traced afterwards over a surface that ignores him, so nothing in the picture says that he is standing on it. On a menu icon, where the tile is the only scenery, that is a visible weakness.

For the wall I keep the single `side` polygon and give it a shader instead of a constant. The obvious alternative is three separate quads, one per face, but then the samples along the two shared vertical edges depend on how the polygon fill treats an edge, and a missed sample would weaken coverage there. With one polygon the covered samples are those of today, and only the colour varies.

The shader picks the face from `x` alone, because the seams are vertical: the lower corners have the same `x` as the upper ones. Right of `top[1].x` is face 0, left of `top[2].x` is face 2, and the middle is face 1. The light follows the outward direction of the face: `kWallLight` minus `kWallSwing` times the cosine of `M_PI / 3 * (face + 0.5)`. The angles are 30, 90 and 150 degrees, which gives about 0.427 on the right, 0.6 in the middle and 0.773 on the left.

At size 32, `cx` is 16 and `rx` is 14.08, so the seams are at 23.04 and 8.96. A wall sample at x = 28 has a factor of 0.6 today and gets about 0.427, one at x = 4 goes from 0.6 to about 0.773, and one at x = 16 stays at 0.6. Keeping the middle face where it is means the tile keeps its overall weight, and the two side faces move by equal amounts in opposite directions.

For the shadow I considered a dark ellipse under the feet, since `FillEllipse` exists. It would need its own offset and size, would not follow the pose or the light, and could spill past the tile and change the silhouette. Projecting the model itself is better: `PimModel` already returns the ellipsoids, and `LightDirection()` is the light that the artwork is meant to share. A ground point is in shadow when the line from it along the light meets one of those ellipsoids.

That test is short. `LineMeets` expresses the point and the direction along the ellipsoid's axes, in units of its radii, which turns the ellipsoid into the unit sphere. The line then meets it exactly when the quadratic in the line parameter has a real root, which is `pd * pd >= dd * (pp - 1)`. A point inside the ellipsoid has `pp` below 1, so the right side is negative and the point counts as shadowed, as it should.

I use the whole line rather than only the half that points to the light. Pim's feet are on the ground and his body is above it, so a line through a ground point can meet him only on its upper half, apart from any slight dip of a foot below the ground. As a result the answer does not depend on whether `LightDirection()` points towards the light or away from it, which its declaration leaves open.

A small case checks the arithmetic. Take a sphere of radius 2 centred at (0, 2, 0) and the direction (-1, 2, -1), so the light is at the left and in front. For the ground point (1, 0, 1), `pp` is 1.5, `pd` is -1.5 and `dd` is 1.5, so 2.25 is compared with 0.75 and the point is in shadow. For the mirrored point (-1, 0, -1), `pd` is -0.5, so 0.25 is compared with 0.75 and the point is lit. The shadow therefore falls to the right and away from the viewer.

Going from a pixel to the ground needs care. The tile's own `ry / rx` is about 0.318, but Pim is projected with depth squashed by `kDepthScale`, which is 0.678. The shadow has to agree with the figure that casts it, so `GroundAt` divides by `kDepthScale` and measures from the same point that `TraceScene` receives. I name that height `feet`, so that the shadow and the figure cannot drift apart. At size 32 it is 24.96, and pixel position (20, 23) becomes 4 to the right and about 2.89 deep.

Inside the shadow the top keeps 0.75 of its light. At the centre of the tile the gradient gives 0.825, so a shadowed point there gets about 0.619. At the right-hand corner the gradient gives 0.65, or about 0.488 in shadow, which is still brighter than the right wall face at about 0.427. That is why I do not choose a deeper shadow or a smaller swing: the edge between the top and that face would start to disappear. The shadow's border needs no blur of its own, since `Resolve` averages the drawn samples of each pixel.

The order of the work changes slightly. The model has to exist before the top is filled, so I build it once next to the tile's measurements and use it for both the shadow and the trace. Pim is still traced after the tile, so he covers the part of the shadow behind him. A shadow longer than the tile is cut off by the `top` polygon, because the shader supplies a colour only where that polygon is drawn.

This clipping also protects the outline. `ThickOutline` grows the opaque shape, and neither new shader changes which samples are drawn, so the silhouette and the outline width stay as they are. The extra cost is one pass over Pim's ellipsoids per sample of the tile's top, which is small for a generator that draws four icons. `std::any_of` needs `<algorithm>`, so I include it.

A test should compare opacity rather than exact colours: at each of the four sizes, the set of opaque pixels must match the one produced today. It should also check that, well inside the three wall faces, the left one is brighter than the middle one and the middle one is brighter than the right one. The shadow's direction and strength are worth a look by eye at 32 and 256, because its shape depends on the values of `LightDirection()` and on the model, which I still have to check against the finished picture.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,6 +15,14 @@
 #include "ray_scene.h"
 
 namespace {
+
+// The part of its light that the tile's top keeps inside Pim's shadow. At 0.75 the darkest corner
+// of the top is still brighter than the wall face below it.
+constexpr double kShadowLight = 0.75;
+// The light on the middle face of the tile's front wall, and how much more or less a face would
+// get if it were turned fully to the left or to the right.
+constexpr double kWallLight = 0.6;
+constexpr double kWallSwing = 0.2;
 
 // Grows the opaque shape by width pixels (a round brush) in the outline colour.
 void ThickOutline(Picture& picture, int width, Rgb colour) {
@@ -45,6 +54,42 @@
   return (mkdir(path.c_str(), 0755) == 0 || (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)));
 }
 
+// The light on face 0, 1 or 2 of the tile's front wall, counted from the right. The faces look
+// outwards at 30, 90 and 150 degrees, which gives about 0.43, 0.6 and 0.77.
+double WallLight(int face) {
+  return kWallLight - kWallSwing * std::cos(M_PI / 3 * (face + 0.5));
+}
+
+// The ground point drawn at output position (x, y) when the world origin lands on (ox, oy). This
+// undoes the projection that TraceScene draws Pim with, so that his shadow meets his feet.
+Vec3 GroundAt(double x, double y, double ox, double oy) {
+  return V3(x - ox, 0, (oy - y) / kDepthScale);
+}
+
+// True when the endless line through point along dir meets the ellipsoid.
+bool LineMeets(const Ellipsoid& body, Vec3 point, Vec3 dir) {
+  const Vec3 from = point - body.centre;
+  // Measured along its own axes in units of its radii, the ellipsoid is the unit sphere.
+  double pp = 0, pd = 0, dd = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double p = Dot(from, body.axis[i]) / body.radius[i];
+    const double d = Dot(dir, body.axis[i]) / body.radius[i];
+    pp += p * p;
+    pd += p * d;
+    dd += d * d;
+  }
+  // The line is on the sphere where dd * t * t + 2 * pd * t + pp - 1 = 0; this asks for a real
+  // root.
+  return pd * pd >= dd * (pp - 1);
+}
+
+// True when the scene keeps the light from a ground point. The scene stands on the ground, so the
+// whole line can be tested: its lower half has nothing to meet.
+bool InShadow(const std::vector<Ellipsoid>& scene, Vec3 ground, Vec3 beam) {
+  return std::any_of(scene.begin(), scene.end(),
+                     [&](const Ellipsoid& body) { return LineMeets(body, ground, beam); });
+}
+
 }  // namespace
 
 Picture DrawAppIcon(int size) {
@@ -54,6 +99,10 @@
   Raster r(size, size);
   // The tile: a flat hexagon seen from above at the game's slant, lit from the upper left.
   const double cx = size / 2.0, cy = size * 0.80, rx = size * 0.44, ry = size * 0.14;
+  // Pim, facing the viewer, his feet on the tile's middle. He is made before the tile is drawn, as
+  // his shadow falls on it.
+  const double feet = cy - size * 0.02;
+  const std::vector<Ellipsoid> pim = PimModel(3, 0, 0.64 * unit);
   std::vector<Point> top;
   for (int k = 0; k < 6; ++k) {
     const double a = M_PI / 3 * k;
@@ -61,7 +110,7 @@
   }
   // The front wall: corners 0 to 3 run along the near edge from right to left, as y grows
   // downwards, then the same corners come back in reverse, lowered by 7% of the size, to close the
-  // loop.
+  // loop. Face k of the wall lies between corners k and k + 1.
   std::vector<Point> side = {top[0],
                              top[1],
                              top[2],
@@ -70,16 +119,24 @@
                              {top[2].x, top[2].y + size * 0.07},
                              {top[1].x, top[1].y + size * 0.07},
                              {top[0].x, top[0].y + size * 0.07}};
-  r.FillPolygon(side, Scale(Pal("green"), 0.6f));
   const Rgb green = Pal("green");
+  // One polygon for all three faces leaves no seam between them; the colour changes at corners 1
+  // and 2.
+  r.FillPolygon(side, [&](double x, double) {
+    const int face = x > top[1].x ? 0 : x > top[2].x ? 1 : 2;
+    return Scale(green, float(WallLight(face)));
+  });
+  const Vec3 beam = LightDirection();
   r.FillPolygon(top, [&](double x, double y) {
     // Falls from 1.1 at the upper left of the bounding box to 0.55 at the lower right; the centre
     // gets 0.825.
     const float light = float(1.1 - 0.35 * (x - (cx - rx)) / (2 * rx) - 0.2 * (y - (cy - ry)) / (2 * ry));
-    return Scale(green, light);
+    // That is the light outside Pim's shadow; inside it a part is lost.
+    const bool shadowed = InShadow(pim, GroundAt(x, y, cx, feet), beam);
+    return Scale(green, shadowed ? light * float(kShadowLight) : light);
   });
-  // Pim, facing the viewer, his feet on the tile's middle.
-  TraceScene(r, PimModel(3, 0, 0.64 * unit), cx, cy - size * 0.02);
+  // Pim goes over the tile and over the part of his shadow behind him.
+  TraceScene(r, pim, cx, feet);
   Picture icon = r.Resolve();
   ThickOutline(icon, outline, Pal("pim_outline"));
   return icon;
